The browser test of the availability page stops once the copied reply has been decoded. It never shows that the painted week reaches the roster, nor that the reply survives the line wrapping and quoting of a mail program. I want the reply from the browser followed to the end: read from a quoted mail, reviewed, applied, found again in the player's stored schedule, and refused when it arrives a second time. Also, without chromium the checks on the page's HTML disappear behind a skipped result. They should report their own result on such machines.

The present `paintedWeekComesBack` does two jobs in one function. It checks the generated HTML for external references and for escaped names, and then it looks for chromium and calls `QSKIP` when the browser is missing. With a browser it goes on to read the copied reply with `FindReplies` and compares the week, player key, database token and page stamp.

The first weakness is where it stops. The comparison of `pageStamp` is the last statement of the function, so the reply is decoded but nothing is done with it. What the leader needs is the painted week in the roster, and that takes two further steps, `ReviewReplies` and `ApplyReplies`. A reply that decodes correctly but is refused in review, or stored wrongly, passes the test as it stands.

A concrete input shows the gap. The player is stored with "18:00|20:00" at index 1 of the week. With 48 half-hours a day that is cells 84 to 87, because 48 plus 36 is 84 and the stretch lasts four half-hours. At the end of the present function nothing has applied the reply, so the schedule should still hold those four cells, whatever was painted. Under the new lines the schedule is read before and after `ApplyReplies`: the first reading must give cells 84 to 87, the second must equal `expected`.

The second weakness is that `FindReplies` gets the text exactly as the script returns it. A real reply travels through a mail program, which wraps lines and puts quote marks in front of them. The reader promises to drop line breaks, blanks and quote marks before it looks for replies, so the browser's own output should go through that path as well. I build such a mail from the copied text, with a sentence before it, a sentence after it and two levels of quoting on each line.

I choose the widths 76, 40 and 5. The first two resemble ordinary mail and a narrow window. Width 5 is there for a specific reason: the prefix "RMWEEK-" has seven characters, so no line of five can hold it whole. A text that starts with the prefix becomes "> > RMWEE" followed by a line starting "> > K-", and a reader that searched line by line would find nothing. The present lines never produce such a text. In the new loop it has to give one reply, equal to the one read from the clean text in every field.

The third weakness is in the reporting. Qt Test gives one result per test function, so a machine without chromium reports `paintedWeekComesBack` as skipped even though the HTML checks above the `QSKIP` have run and succeeded. Splitting the function fixes this: the HTML checks become `pageIsSelfContained`, and the browser function asks for chromium first. On such a machine the outcome changes from one skipped case to one case with its own result and one skipped case.

Both cases need the same player, clan name and page, so I move that setup into a function instead of copying it. It takes the `TestDatabase` as a parameter for two reasons: it needs the zone key, and the parameter makes it clear that a database must exist before the options are changed and the player is added. The function returns the zone and the week along with the key and the pages, because the browser case later needs the zone to load the schedule and the old week to compare with the review. The check that there is exactly one page stays in both test functions, since a `QCOMPARE` inside a helper that returns a value would not compile.

I considered building a reply with `EncodeReply` for the roster part, which would let it run without a browser. That would test the C++ encoder against the C++ reader, and this file exists to test what the page's script writes. The roster checks therefore use the browser's text and are skipped together with the rest of the browser case. I also considered opening a second page after applying the reply. That depends on how the Python script reacts to a different starting week, which I would have to check first, so I leave it out.

For the review I compare `problem` with an empty string instead of only asking `accepted()`, because a failing `QCOMPARE` then prints why the reply was refused. The review must also name the right player, show the stored evening as `oldWeek` and the painted cells as `newWeek`. After that the schedule is read once before anything is applied, so a review that already writes to the store would be caught.

Applying must return 1, and the schedule loaded for the player's zone must then equal `expected`. I compare `WeekCells` and not the day lists, since the cells are what the script reports and `CellsFromLists` is already used for the opened week. The schedule storage is documented to give back exactly the day lists that were saved under the same shift, so an exact comparison is justified even for stretches that end at midnight.

The repeated mail is the edge case most likely to occur in practice, because a leader can easily paste the same message twice. Reviewing the same text again must give one entry whose problem is `kReplyAlreadyApplied`, and applying that list must return 0. The schedule is then read a third time and must still hold the painted week. I compare nothing else in the second review, because the meaning of its week fields for a refused reply is not something I want to fix in this test.

Time deserves a short thought. The page stamp comes from the fixed clock, whereas the reply moment comes from the browser's device clock, so the two may lie far apart. None of the documented reasons for refusing a reply compares the two with each other, so the first review should accept the reply whatever the real date is. For the same reason I do not check the value of the reply moment itself. I only require that it survives wrapping, which the comparison of the whole `AvailabilityReply` covers.

The rest is adjustment. The remaining uses of `week`, `key` and `pages` in the browser case now go through `asked`, and the opening comment of the file has to mention the way into the roster. The comment about static checks running without a browser changes as well, because those checks are now a case of their own. The existing checks keep their expectations. One assumption remains: the final comparison with `expected` says most when the script paints something other than the stored evening, which it probably does, since its job is to paint and erase.

@@ -1,6 +1,7 @@
 // The availability page in a real browser: headless Chromium through WebDriver paints and erases
 // the week by mouse drag and keyboard and copies the reply, which the reader must turn back into
-// exactly the painted week.
+// exactly the painted week. The same reply, wrapped and quoted like mail, is then reviewed and
+// applied, and the roster must hold the painted week afterwards.
 
 #include "comms/AvailabilityPage.h"
 #include "roster/PlayerStore.h"
@@ -26,6 +27,36 @@
 // as typed, angle brackets and quotes included.
 const QString kClan = QStringLiteral("Night <Owls> & \"Friends\"");
 
+// The player both tests ask for a week, with the pages made for that player alone.
+struct AskedPlayer {
+    qint32 key = 0;
+    qint32 zone = 0;
+    WeekLists week;
+    QList<MadePage> pages;
+};
+
+// Stores the player with one evening in the week and makes the page.
+AskedPlayer AskPlayer(const test::TestDatabase& db) {
+    CurrentOptions().ReplyToName = kClan;
+    AskedPlayer asked;
+    asked.zone = db.zoneId(QStringLiteral("GMT"));
+    // Index 1 is the week's second day, and the range is written as start and end joined by a
+    // bar.
+    asked.week[1] = QStringList{QStringLiteral("18:00|20:00")};
+    asked.key = test::AddActivePlayer(kName, asked.zone, {}, {}, asked.week);
+    asked.pages = MakeAvailabilityPages(AvailabilityRecipients({asked.key}));
+    return asked;
+}
+
+// The copied text as a mail program may deliver it: broken at a column, quoted twice, and with a
+// sentence before and after it.
+QString ReplyAsMailed(const QString& reply, int column) {
+    QString mail = QStringLiteral("Here is my week:\r\n");
+    for (int at = 0; at < reply.size(); at += column)
+        mail += QStringLiteral("> > ") + reply.mid(at, column) + QStringLiteral("\r\n");
+    return mail + QStringLiteral("\r\nSee you on Sunday!\r\n");
+}
+
 } // namespace
 
 class AvailabilityBrowserTest : public QObject {
@@ -41,21 +72,14 @@
     // Removing the clock after each test keeps it from leaking into later tests.
     void cleanup() { SetClock(nullptr); }
 
-    // The static checks on the HTML run even without a browser; only the WebDriver part is skipped
-    // when chromium is absent.
-    void paintedWeekComesBack() {
+    // The static checks on the HTML need no browser, so they are a case of their own and report a
+    // result even where chromium is absent.
+    void pageIsSelfContained() {
         test::TestDatabase db;
-        CurrentOptions().ReplyToName = kClan;
-        WeekLists week;
-        // Index 1 is the week's second day, and the range is written as start and end joined by a
-        // bar.
-        week[1] = QStringList{QStringLiteral("18:00|20:00")};
-        const qint32 key = test::AddActivePlayer(kName, db.zoneId(QStringLiteral("GMT")), {}, {}, week);
-
+        const AskedPlayer asked = AskPlayer(db);
         // A recipient list with one player key yields exactly one page.
-        const QList<MadePage> pages = MakeAvailabilityPages(AvailabilityRecipients({key}));
-        QCOMPARE(pages.size(), 1);
-        const QString html = QString::fromUtf8(pages.first().html);
+        QCOMPARE(asked.pages.size(), 1);
+        const QString html = QString::fromUtf8(asked.pages.first().html);
         // Nothing that could reach the network, and the names only in escaped form.
         const QRegularExpression external(
             QStringLiteral(R"((https?:|ftp:|//[a-z]|\bsrc\s*=|\bhref\s*=|url\(|@import))"),
@@ -65,15 +89,21 @@
         QVERIFY2(!external.match(html).hasMatch(), qPrintable(external.match(html).captured()));
         QVERIFY(!html.contains(QStringLiteral("<b>&Co")));
         QVERIFY(html.contains(QStringLiteral("O&#39;Neil &quot;Ace&quot; &lt;b&gt;&amp;Co Ωμέγα 東京")));
+    }
 
+    // The whole way of a week: painted in the browser, copied, mailed, reviewed and applied.
+    void paintedWeekComesBack() {
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
+        test::TestDatabase db;
+        const AskedPlayer asked = AskPlayer(db);
+        QCOMPARE(asked.pages.size(), 1);
         // The page is written into the test database's folder, so the browser loads it from a
         // local file.
-        const QString file = db.folder() + QLatin1Char('/') + pages.first().fileName;
+        const QString file = db.folder() + QLatin1Char('/') + asked.pages.first().fileName;
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pages.first().html);
+        out.write(asked.pages.first().html);
         out.close();
 
         QProcess browser;
@@ -102,7 +132,7 @@
             return cells;
         };
         // The cells the page showed on opening must be the stored week.
-        QCOMPARE(cellsOf(result.value(QStringLiteral("opened"))), CellsFromLists(week));
+        QCOMPARE(cellsOf(result.value(QStringLiteral("opened"))), CellsFromLists(asked.week));
         const WeekCells expected = cellsOf(result.value(QStringLiteral("expected")));
         // The script records what it painted as expected; the grid must show exactly that.
         QCOMPARE(cellsOf(result.value(QStringLiteral("shown"))), expected);
@@ -113,10 +143,42 @@
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().reply.has_value(), qPrintable(found.first().problem));
         QCOMPARE(found.first().reply->week, expected);
-        QCOMPARE(found.first().reply->player, quint32(key));
+        QCOMPARE(found.first().reply->player, quint32(asked.key));
         QCOMPARE(found.first().reply->databaseToken, DatabaseReplyToken());
         // The page stamp is the fixed clock's moment in whole seconds.
         QCOMPARE(found.first().reply->pageStamp, quint32(m_clock.now().toSecsSinceEpoch()));
+
+        // Wrapping and quoting change nothing; lines of 5 characters cut even the reply's prefix.
+        for (const int column : {76, 40, 5}) {
+            const QList<FoundReply> mailed = FindReplies(ReplyAsMailed(reply, column));
+            QCOMPARE(mailed.size(), 1);
+            QVERIFY2(mailed.first().reply.has_value(), qPrintable(mailed.first().problem));
+            QVERIFY(*mailed.first().reply == *found.first().reply);
+        }
+
+        const auto storedWeek = [&asked] {
+            return CellsFromLists(LoadPlayerSchedule(asked.key, asked.zone));
+        };
+        // The review shows the stored week beside the painted one and writes nothing yet.
+        const QString mail = ReplyAsMailed(reply, 76);
+        const QList<ReplyReview> reviews = ReviewReplies(mail);
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews.first().problem, QString());
+        QCOMPARE(reviews.first().player, asked.key);
+        QCOMPARE(reviews.first().onlineName, kName);
+        QCOMPARE(reviews.first().oldWeek, CellsFromLists(asked.week));
+        QCOMPARE(reviews.first().newWeek, expected);
+        QCOMPARE(storedWeek(), CellsFromLists(asked.week));
+
+        QCOMPARE(ApplyReplies(reviews), 1);
+        QCOMPARE(storedWeek(), expected);
+
+        // The same mail pasted again is refused and leaves the painted week in place.
+        const QList<ReplyReview> again = ReviewReplies(mail);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().problem, kReplyAlreadyApplied);
+        QCOMPARE(ApplyReplies(again), 0);
+        QCOMPARE(storedWeek(), expected);
     }
 };
 
